The input tests spell each expected pointer state as three bare booleans, so a reader has to remember which position means down, held or up. The space key and button 1 have the same three readings, but their tests check them with separate assertions and leave some out. For example, nothing checks that the space key shows no release edge in the frame of its press. Please make these expected states readable by name, and compare down, held and up together for the pointer, button 1 and the keys. Keep the existing checks and failure labels. Engine code stays as it is.

The helpers around `PointerState` already have the right idea: read the three states of the pointer once, then compare them one by one with a label for the moment. Two things hold them back. The expected value is written at each call as a triple such as `{false, true, false}`, and the reading function `primary()` is tied to button 0, so nothing else can share the comparison.

The triples are the first cost. `expectPrimary({false, false, true}, "release frame")` only makes sense to someone who remembers that the order is down, held, up. The label helps, but it describes the moment and not the value. If two booleans were swapped by mistake, the line would still look plausible. The same few combinations also come back in the mouse and the touch tests, so these are really a small set of named situations written out again and again.

The second cost is in `KeyDownHeldUp`. A key has the same three readings as a button: `getKeyDown`, `getKey` and `getKeyUp`. The test asks for them one at a time and picks two of the three in each frame. In the press frame it checks down and held for "space", but not up. In the release frame it checks up and held, but not down. For "a" it checks only down. `OnlyButtonZeroIsThePointer` has the same shape: it checks down and held for button 1 and leaves out the release edge.

I give the combinations names. A frame reads as idle, pressed, held or released, and there is a fifth case for a press and release that both arrive before the frame is read. As `constexpr` values of the struct, these become `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kClicked`. The struct is no longer only about the pointer, so it becomes `PressState`. It sits in the test's own source file next to its helpers, and the rename needs nothing from any header.

Reading and comparing then come apart. `buttonState(int)` reads any mouse button, `keyState(const char*)` reads a key, and `expectState` compares two `PressState` values field by field. `expectPrimary` stays as a thin wrapper that passes `buttonState(0)`, because the mouse and touch tests rely on the fact that a finger drives the same button as the mouse, and that name says so. The comment explaining this moves with it.

I consider giving the struct an `operator==` and using a single `EXPECT_EQ`. That is shorter, but a failure would then report the whole struct, and without a printer GoogleTest shows it as raw bytes. The present helper deliberately compares the fields separately so that a failure names the one that differs. I keep that property and the comment that states it, and the key test now gains it too.

Another option is an enum with one value per situation, derived from the three booleans. I reject it because the booleans have eight combinations and only five of them are expected here. An enum would need an extra value for nonsense such as held together with up, and a failure would then hide which reading was wrong. Plain constants of the struct keep all three readings visible.

Take the press frame of the key test. Today the expected readings are `getKeyDown("space")` true, `getKey("space")` true and `getKeyDown("a")` false. Suppose the input state wrongly reported a release edge as well, so that "space" read down true, held true, up true. All three of the present assertions would still pass. With `expectState(keyState("space"), kPressed, "key down")`, the wanted value is `{true, true, false}`, so the comparison of `up` fails and prints the label "key down". With correct readings of true, true and false, both forms pass.

For the pointer nothing changes in substance. In the test with a press and a release in one frame, the present call expects `{true, false, true}`, and `kClicked` holds exactly those three values. Each of the other triples maps to the constant with the same values, and the labels stay word for word, so a failing pointer test reports the same moment as before. The comment above that test, which explains why held is false although both edges are set, still holds.

The additional readings have to be true of the engine as it stands. `input.h` says that buttons other than 0 read as never pressed, so `getMouseButtonUp(1)` has to be false after a press of the pointer. A key that nobody queued, "a" here, should be idle in all three readings. For "space", no key up is queued before the press frame or the repeat frame, so a release edge there would be a bug. In the release frame only a key up is queued, so there should be no press edge. I do not read the implementation of `beginFrame()` here, but these expectations follow from its declared purpose of ending the previous frame's transitions and applying the queue.

One trade-off is where a failure points. An `EXPECT_TRUE` written inside the test reports its own line, while a comparison inside `expectState` reports the helper's line. The pointer tests already accept this and make up for it with the label. So the key checks and the button 1 check each get a label of their own: "key down", "another key", "repeat while held", "key up" and "button 1". The labels within the key test all differ, which is enough to find the frame that went wrong.

What the tests should pin down is the full state at each moment, not a selection of it. The repeat case matters most for keys: a second `queueKeyDown("space")` while the key is held must give `kHeld`, which is down false, held true and up false. After that, a single key up must give `kReleased`. The comment about the repeat not demanding a second release stays beside that step, because it explains why the sequence is ordered this way.

@@ -29,37 +29,54 @@
     engine::Context context_;  // fresh input state and screen per test
 };
 
-struct PointerState {
+// What one frame reads of a mouse button or a key: press edge, held state and release edge.
+struct PressState {
     bool down, held, up;
 };
 
-// Reads button 0, which a finger drives as well as the mouse, so the same check serves the mouse
-// and the touch tests.
-PointerState primary() {
-    return {Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0)};
+// The first four are the frames of a press that is held for a while, from before it to its end.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+// Pressed and let go before the frame is read: both edges, but nothing held.
+constexpr PressState kClicked{true, false, true};
+
+PressState buttonState(int button) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button),
+            Input::getMouseButtonUp(button)};
+}
+
+PressState keyState(const char* name) {
+    return {Input::getKeyDown(name), Input::getKey(name), Input::getKeyUp(name)};
 }
 
 // Compares the three states one by one, so a failure names the state that differs as well as the
 // moment given in "when".
-void expectPrimary(PointerState want, const char* when) {
-    PointerState got = primary();
+void expectState(PressState got, PressState want, const char* when) {
     EXPECT_EQ(got.down, want.down) << when;
     EXPECT_EQ(got.held, want.held) << when;
     EXPECT_EQ(got.up, want.up) << when;
 }
 
+// Reads button 0, which a finger drives as well as the mouse, so the same check serves the mouse
+// and the touch tests.
+void expectPrimary(PressState want, const char* when) {
+    expectState(buttonState(0), want, when);
+}
+
 TEST_F(InputTest, MousePressHoldReleaseAcrossFrames) {
     Input::queueMouseDown({100, 100});
-    expectPrimary({false, false, false}, "queued events wait for the frame");
-    Input::beginFrame();
-    expectPrimary({true, true, false}, "press frame");
-    Input::beginFrame();
-    expectPrimary({false, true, false}, "hold frame");
+    expectPrimary(kIdle, "queued events wait for the frame");
+    Input::beginFrame();
+    expectPrimary(kPressed, "press frame");
+    Input::beginFrame();
+    expectPrimary(kHeld, "hold frame");
     Input::queueMouseUp({100, 100});
     Input::beginFrame();
-    expectPrimary({false, false, true}, "release frame");
-    Input::beginFrame();
-    expectPrimary({false, false, false}, "after release");
+    expectPrimary(kReleased, "release frame");
+    Input::beginFrame();
+    expectPrimary(kIdle, "after release");
 }
 
 // The button is already up when the frame is read, so held is false although both edges are set.
@@ -68,14 +85,13 @@
     Input::queueMouseDown({5, 5});
     Input::queueMouseUp({5, 5});
     Input::beginFrame();
-    expectPrimary({true, false, true}, "same frame");
+    expectPrimary(kClicked, "same frame");
 }
 
 TEST_F(InputTest, OnlyButtonZeroIsThePointer) {
     Input::queueMouseDown({5, 5});
     Input::beginFrame();
-    EXPECT_FALSE(Input::getMouseButtonDown(1));
-    EXPECT_FALSE(Input::getMouseButton(1));
+    expectState(buttonState(1), kIdle, "button 1");
 }
 
 // The y axis is flipped on the screen height: 600 - 50 = 550. A touch at the bottom edge, 600 from
@@ -92,7 +108,7 @@
 TEST_F(InputTest, FirstTouchActsAsThePrimaryPointer) {
     Input::queueTouchDown(7, {100, 100});
     Input::beginFrame();
-    expectPrimary({true, true, false}, "finger down");
+    expectPrimary(kPressed, "finger down");
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 7);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
@@ -115,7 +131,7 @@
 
     Input::queueTouchUp(7, {120, 80});
     Input::beginFrame();
-    expectPrimary({false, false, true}, "finger up");
+    expectPrimary(kReleased, "finger up");
     ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is listed for its last frame";
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     Input::beginFrame();
@@ -129,11 +145,11 @@
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 2);
     // The second finger adds no press of its own; the pointer goes down once for the pair.
-    expectPrimary({true, true, false}, "two fingers down: one press");
+    expectPrimary(kPressed, "two fingers down: one press");
 
     Input::queueTouchUp(0, {100, 100});
     Input::beginFrame();
-    expectPrimary({false, true, false}, "first finger lifted");
+    expectPrimary(kHeld, "first finger lifted");
     EXPECT_EQ(Input::mousePosition(), Vec2(300, 500)) << "the pointer follows the other finger";
     // The lifted finger is still listed in the frame of its release, so it takes one more frame
     // before the other finger is alone in the list. That finger keeps its id 1 but is now read at
@@ -144,7 +160,7 @@
 
     Input::queueTouchUp(1, {300, 100});
     Input::beginFrame();
-    expectPrimary({false, false, true}, "last finger lifted");
+    expectPrimary(kReleased, "last finger lifted");
 }
 
 // The wheel has no held state: 1 + 0.5 gives 1.5 for one frame, and a frame without wheel events
@@ -162,18 +178,15 @@
 TEST_F(InputTest, KeyDownHeldUp) {
     Input::queueKeyDown("space");
     Input::beginFrame();
-    EXPECT_TRUE(Input::getKeyDown("space"));
-    EXPECT_TRUE(Input::getKey("space"));
-    EXPECT_FALSE(Input::getKeyDown("a"));
+    expectState(keyState("space"), kPressed, "key down");
+    expectState(keyState("a"), kIdle, "another key");
     Input::queueKeyDown("space");  // a repeat while held is no new press
     Input::beginFrame();
-    EXPECT_FALSE(Input::getKeyDown("space"));
-    EXPECT_TRUE(Input::getKey("space"));
+    expectState(keyState("space"), kHeld, "repeat while held");
     // The repeat above must not demand a second release: one key up ends the hold.
     Input::queueKeyUp("space");
     Input::beginFrame();
-    EXPECT_TRUE(Input::getKeyUp("space"));
-    EXPECT_FALSE(Input::getKey("space"));
+    expectState(keyState("space"), kReleased, "key up");
 }
 
 // The runtime applies queued input at the start of its frame, before any update() reads it.
